CreateAttribute decodes the bytes of each key frame and makes the objects for it in the same loop. As a result, an animated attribute that is going to be dropped still gets its interpolations made, and one that names a timeline out of range even gets a whole transform. Decoding a key frame should be separate from making objects, and once an attribute is known to be dropped, nothing more should be made for it. The bytes consumed, the reported faults with their offsets, and the animations built from good files must stay the same.

The key loop in CreateAttribute does two jobs at once. It works out the layout of a key frame, which is a time, two kinds, a value and up to two blocks of easing parameters, and it makes the interpolations and fills the transform. The two jobs are interleaved so tightly that the test for a missing transform comes only after both sides have been decoded and their interpolations made.

That order has a cost. The target can be null, because the attributes of an unknown widget or modifier still have to be consumed to keep the following records in step. In that case transform is null, and every key with a linear, easing or interval side still calls r.Linear(), r.Easing() or r.Interval() before it reaches the continue. Those objects have no transform to go to.

The same waste happens with a timeline index that is out of range. The present lines create a transform for all the keys, fill each key, and only after the loop compare timeline with timelineCount_. Then they report the fault and clear usable, so the finished transform is thrown away. The comparison could be made before the loop, because the index is already read by then.

A missing parameter word is the third case. usable becomes false at that key, but the loop keeps calling the setters for this key and for the later ones. AddTransform is skipped in the end, so none of that work has any effect.

I want the decoding in one step that yields plain data, and the making of objects in another step that runs only while the attribute is still usable. The Reader is the natural home for the first step, because it already has the position, Fits, Bad and Parameter. The Animation class is declared in a header, and a new private member there would spread a local matter to another file, so I add the methods to the Reader instead.

A cheaper alternative is to keep the loop and put a test for usable around each call that makes an interpolation. It would save the objects, but the decoding and the making would stay tangled, and the switch would get a condition in three of its cases. With a KeyRecord between the two steps, a single continue covers the interpolations and the setters together.

ReadKey has to consume exactly what the loop consumes now. It checks kKeyBytes, then reads the time, both kinds and the value, and after that the four easing bytes for each side whose kind is KindEasing, the first side first. The check for each key has to remain, because an easing makes a key longer than the 8 bytes that the count check assumes.

Reporting has to keep its order as well. In one key the parameter fault comes first, then the faults of the first side, then those of the second, and all but the running-out faults carry the offset where the key starts. An unknown kind is still reported, even for a null target, and then stored as KindHold, so the making step only meets kinds that it knows. The timeline fault stays after the keys with the offset of the attribute, and if a key runs past the end the function returns false before that report, as it does today.

Take a null target with one key whose time is 0x800A, whose kinds are 2 and 0, whose value is 100 and whose easing bytes are 32, 0, 96, 128. The present loop consumes 12 bytes, asks r.Easing(32, 0, 96, 128) for an object, and then continues because transform is null. The new loop consumes the same 12 bytes into a record with time 10, value 100 and kinds 2 and 0, and continues with no interpolation made.

Now take an attribute with a valid target that names timeline 7 when timelineCount_ is 2, and has two linear keys. Today a transform with two key frames is created and filled, the fault is reported and the transform is destroyed. With the new lines known is false, so transform is null and usable starts as false. Both keys are still decoded, 16 bytes in all, and the same report follows at the same offset.

For a key whose time is 0x000A and whose value is 5, with a caller's block of three words, the report and its offset do not change. ReadKey leaves usable false in the record, the loop copies that to its own usable, and from this key on nothing more is set or made. Keys before it have already filled the transform, which is harmless because the transform is released at the end of the function, exactly as now.

One lifetime needs care. The Reader returns easing_ as a plain pointer, and it probably replaces that object when the next easing has other parameters. A key with different easings on its two sides could then lose the first one before SetInterpolation holds it. The present code avoids this with the PELOObjPtr array made, so I keep a holding pointer for each side instead of passing two calls straight to SetInterpolation.

The guard for indexing timelines_ also takes another form. usable can be true only if transform is not null, and transform is created only when known is true, so the AddTransform call still cannot use an index out of range. The comment that says the timeline is tested after the keys is no longer accurate, because only the report comes after them, so I reword it. Callers see no difference in a good animation: times, values, transform type and interpolations reach the transform as before. The one visible difference I can think of is when memory runs out, where an attribute that is dropped anyway probably causes fewer reports.

Tests should pin down the position and the reports more than the objects. I would read an unknown widget whose attribute has easing keys followed by a constant attribute, and a known widget with a wrong timeline index followed by a constant attribute that must still be set. A key with two different easings should end up with two distinct interpolations, each with its own curve. A file that ends inside the second side's easing parameters should give the easing report and add no transform.

@@ -40,6 +40,16 @@
 enum AttributeKind : unsigned int { KindConstant = 0, KindAnimated = 1, KindParameter = 2, KindNone = 3 };
 enum InterpolationKind : unsigned char { KindHold = 0, KindLinear = 1, KindEasing = 2, KindInterval = 3 };
 
+// One key frame as decoded from the file, before any object is made from it. Side 0 is the forward
+// interpolation, side 1 the backward one.
+struct KeyRecord {
+  int time;
+  int value;
+  bool usable;  // false when the value names a parameter word the caller did not give
+  unsigned char kinds[2];
+  unsigned char easing[2][4];  // filled for a side of KindEasing alone
+};
+
 // A 16-bit field of the file taken as signed and widened.
 int SignExtend(unsigned short v) { return static_cast<short>(v); }
 
@@ -77,6 +87,33 @@
   bool Fits(size_t n, const char* what) {
     if (bytes.remaining() >= n) return true;
     return Bad(what, bytes.position());
+  }
+
+  // Decodes the key frame at the position and moves past it and its easing parameters. False means
+  // that it runs past the end; a fault confined to the key is reported and still returns true.
+  bool ReadKey(KeyRecord* key) {
+    const size_t at = bytes.position();
+    // The caller's count check assumed 8 bytes a key, but each easing side adds 4. With 16 bytes
+    // left and two keys, a first key with one easing takes 12 and leaves too few for the second.
+    if (!Fits(kKeyBytes, "key frame runs past the end")) return false;
+    const unsigned short time = bytes.U16();
+    for (unsigned char& kind : key->kinds) kind = bytes.U8();
+    const uint32_t raw = bytes.U32();
+    key->time = time & 0x7FFF;
+    key->value = static_cast<int>(raw);
+    // The top bit of the time tells what the value is: 0x800A is time 10 with a literal value,
+    // 0x000A is time 10 with a value taken from the caller's parameter word.
+    key->usable = (time & 0x8000) != 0 || Parameter(raw, at, &key->value);
+    for (int side = 0; side < 2; side++) {
+      if (key->kinds[side] == KindEasing) {
+        if (!Fits(kEasingBytes, "easing parameters run past the end")) return false;
+        for (unsigned char& p : key->easing[side]) p = bytes.U8();
+      } else if (key->kinds[side] > KindInterval) {
+        Bad("unknown interpolation kind taken as none", at);
+        key->kinds[side] = KindHold;
+      }
+    }
+    return true;
   }
 
   // The interpolations keep nothing but what they are made with: one linear and one interval
@@ -104,6 +141,15 @@
       easingParameters_ = parameters;
     }
     return easing_;
+  }
+
+  // The interpolation for one side of a decoded key; null for KindHold or when it cannot be made.
+  IInterpolation* Interpolation(const KeyRecord& key, int side) {
+    const unsigned char* p = key.easing[side];
+    if (key.kinds[side] == KindLinear) return Linear();
+    if (key.kinds[side] == KindEasing) return Easing(p[0], p[1], p[2], p[3]);
+    if (key.kinds[side] == KindInterval) return Interval();
+    return nullptr;
   }
 
   plat::ByteReader bytes;
@@ -269,61 +315,29 @@
   const unsigned short keys = b.U16();
   // At least 8 bytes a key: a count the file cannot hold is refused before anything is allocated.
   if (keys > b.remaining() / kKeyBytes) return r.Bad("key frames run past the end", at);
-  PELOObjPtr<ITransform> transform(target ? peloCreateTransform(target, index, keys) : nullptr);
+  const bool known = timeline < timelineCount_;
+  PELOObjPtr<ITransform> transform(target && known ? peloCreateTransform(target, index, keys) : nullptr);
   bool usable = transform != nullptr;
   // All keys are read even when the transform is missing or already unusable, because the next
   // record starts after the last key.
   for (unsigned short k = 0; k < keys; k++) {
-    const size_t keyAt = b.position();
-    // The count check above assumed 8 bytes a key, but each easing side adds 4. With 16 bytes left
-    // and two keys, a first key with one easing takes 12 and leaves too few for the second.
-    if (!r.Fits(kKeyBytes, "key frame runs past the end")) return false;
-    const unsigned short time = b.U16();
-    // A braced list is evaluated from left to right, so the first byte is the first side's kind.
-    unsigned char kinds[2] = {b.U8(), b.U8()};
-    const uint32_t raw = b.U32();
-    int value = static_cast<int>(raw);
-    // The top bit of the time tells what the value is: 0x800A is time 10 with a literal value,
-    // 0x000A is time 10 with a value taken from the caller's parameter word. A missing word makes
-    // the whole transform unusable.
-    if (!(time & 0x8000) && !r.Parameter(raw, keyAt, &value)) usable = false;
-    PELOObjPtr<IInterpolation> made[2];
-    bool interval = false;
-    for (int side = 0; side < 2; side++) {
-      switch (kinds[side]) {
-        case KindHold:
-          break;
-        case KindLinear:
-          made[side] = r.Linear();
-          break;
-        case KindEasing: {
-          if (!r.Fits(kEasingBytes, "easing parameters run past the end")) return false;
-          const unsigned char p1 = b.U8(), p2 = b.U8(), p3 = b.U8(), p4 = b.U8();
-          made[side] = r.Easing(p1, p2, p3, p4);
-          break;
-        }
-        case KindInterval:
-          interval = true;
-          made[side] = r.Interval();
-          break;
-        default:
-          r.Bad("unknown interpolation kind taken as none", keyAt);
-          break;
-      }
-    }
-    if (!transform) continue;
-    transform->SetKeyTime(k, time & 0x7FFF);
-    transform->SetKeyValue(k, value);
+    KeyRecord key = {};
+    if (!r.ReadKey(&key)) return false;
+    // One missing parameter word makes the whole transform unusable.
+    if (!key.usable) usable = false;
+    if (!usable) continue;
+    transform->SetKeyTime(k, key.time);
+    transform->SetKeyValue(k, key.value);
     transform->SetKeyInterval(k, 0);
-    if (interval) transform->SetTransformType(1);
-    transform->SetInterpolation(k, made[0], made[1]);
-  }
-  // Tested after the keys so that a wrong timeline index costs this one attribute and not the rest
-  // of the file.
-  if (timeline >= timelineCount_) {
-    r.Bad("animated attribute names a timeline out of range", at);
-    usable = false;
-  }
+    if (key.kinds[0] == KindInterval || key.kinds[1] == KindInterval) transform->SetTransformType(1);
+    // Held here because a second easing with other parameters makes the Reader release the first.
+    PELOObjPtr<IInterpolation> forward(r.Interpolation(key, 0));
+    PELOObjPtr<IInterpolation> backward(r.Interpolation(key, 1));
+    transform->SetInterpolation(k, forward, backward);
+  }
+  // Reported after the keys are read, so that a wrong timeline index costs this one attribute and
+  // not the rest of the file. No transform was made then, so usable is false.
+  if (!known) r.Bad("animated attribute names a timeline out of range", at);
   if (usable) timelines_[timeline]->AddTransform(transform);
   return true;
 }
